The bridge host tests serve the same static page at every address, so no test has a document that navigates away by itself. Pages do that in practice, and the address recorded at each commit must still be that of the document that committed. Please add a test in which a page moves on to another address from its own script and check the committed addresses in order.

The scheme handler `answer` ignores which address was requested: it always returns `kPage`, a title and a paragraph with no script. No document served this way can start a navigation, so any further load has to come from the host side. The contract of `committed_address` is written for a load-changed handler at `WEBKIT_LOAD_COMMITTED`, and it warns that at other times the view's address may name a navigation that has not committed. A navigation started by the page's own script is the ordinary way for a second load to arrive, and it deserves its own case.

The test needs one page that behaves differently, so `answer` has to look at the request. I add the address `kMoving`, and for it alone the handler returns a page whose inline script sets `location.href` to `kSecond`. A separate scheme handler for the new test would also work, but it would repeat the stream and finish code for the sake of one body. The script is built from the `kSecond` constant, so the address it goes to and the address the test expects cannot drift apart.

Take two requests. For `lumora-test://first/page.html`, `answer` returns the plain page today and still returns the same text afterwards. For `lumora-test://moving/page.html`, it would return that same plain page today, so only one commit would follow; with the new lines the script runs and a second commit follows, for `lumora-test://second/page.html`. The test therefore expects exactly `kMoving` and then `kSecond`. If the bridge reported the pending target too early, the first entry would be `kSecond` and the comparison would fail.

The memory stream does not copy its data, so both bodies have to outlive the request; static strings give them that lifetime, as the static array does now. The length has to come from the chosen body, and I convert it once to `gssize` for both calls that take it. The script may leave the first document before it finishes loading, so the test cannot count on a finish event for it. The new handler quits the loop only on a finish event after two commits, which can only belong to the second document.

The handler for this test must not start a load itself, otherwise the page's script would no longer be what causes the second commit. It only records `committed_address` at each commit and ends the loop. A 30 second timeout keeps a navigation that never happens from hanging the run, and the size assertion then says that the page did not move on. I compare only the committed addresses: what the main resource names during a navigation started by the page is WebKit's affair, and the test does not need it.

@@ -14,11 +14,19 @@
 
 constexpr const char* kFirst = "lumora-test://first/page.html";
 constexpr const char* kSecond = "lumora-test://second/page.html";
+constexpr const char* kMoving = "lumora-test://moving/page.html";
 
+// The same page at every address but kMoving, whose page goes on to kSecond by itself.
 void answer(WebKitURISchemeRequest* request, gpointer) {
-  static const char kPage[] = "<!doctype html><title>t</title><p>page";
-  GInputStream* body = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
-  webkit_uri_scheme_request_finish(request, body, sizeof kPage - 1, "text/html");
+  static const std::string kPage = "<!doctype html><title>t</title><p>page";
+  static const std::string kMovingPage =
+      "<!doctype html><title>t</title><script>location.href = '" + std::string(kSecond) +
+      "';</script>";
+  const bool moving = std::string(kMoving) == webkit_uri_scheme_request_get_uri(request);
+  const std::string& page = moving ? kMovingPage : kPage;
+  const auto size = static_cast<gssize>(page.size());
+  GInputStream* body = g_memory_input_stream_new_from_data(page.data(), size, nullptr);
+  webkit_uri_scheme_request_finish(request, body, size, "text/html");
   g_object_unref(body);
 }
 
@@ -86,5 +94,36 @@
   g_object_unref(context);
 }
 
+// Records each commit and starts no load of its own: the page does.
+void on_page_commit(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* seen = static_cast<Seen*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) seen->committed.push_back(committed_address(view));
+  if (event == WEBKIT_LOAD_FINISHED && seen->committed.size() == 2) g_main_loop_quit(seen->loop);
+}
+
+TEST(GtkBridgeHost, TheCommittedAddressFollowsAPageThatNavigatesByItself) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  WebKitWebContext* context = webkit_web_context_new_ephemeral();
+  webkit_web_context_register_uri_scheme(context, "lumora-test", answer, nullptr, nullptr);
+  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+  g_object_ref_sink(view);
+  Seen seen{g_main_loop_new(nullptr, FALSE), view};
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_page_commit), &seen);
+  webkit_web_view_load_uri(view, kMoving);
+  const guint timeout = g_timeout_add_seconds(
+      30, [](gpointer loop) { return g_main_loop_quit(static_cast<GMainLoop*>(loop)), FALSE; },
+      seen.loop);
+  g_main_loop_run(seen.loop);
+  g_source_remove(timeout);
+
+  ASSERT_EQ(seen.committed.size(), 2u) << "the page did not move on to the second address";
+  EXPECT_EQ(seen.committed, (std::vector<std::string>{kMoving, kSecond}));
+
+  g_main_loop_unref(seen.loop);
+  gtk_widget_destroy(GTK_WIDGET(view));
+  g_object_unref(view);
+  g_object_unref(context);
+}
+
 }  // namespace
 }  // namespace lumora::platform::gtk
